The metronome picture test draws each overlay on the base in memory, counts changed pixels and then throws the result away. A count cannot show whether the eyes sit in the right place, and whoever changes the artwork cannot look at what the test drew. Let a run of the test write the eight finished states as picture files into the directory named by the environment variable METRONOME_PICTURES_DIR, creating it if needed. A failed write must fail the test with a reason. File names start with "state-". Without the variable, nothing is written.

The overlay test paints the picture at `path` over a copy of the base with `QPainter`, then compares `base` and `over` at every eighth pixel in both directions and counts the differences. `over` is the finished state as the test understands it, but it is a local image that is gone when the function returns. What the loop keeps is a number. For a frame of 1536 by 2048 pixels that is at most 192 times 256, so 49152 samples. The number says that something changed, but not whether it looks right.

That matters because the pictures depend on each other. The header comment says that the base is a complete scene and that the others only cover the part that changes. An overlay drawn a few pixels off would still change many samples, although the bird would look wrong. Opening the overlay file alone does not help either, since the fault only shows on top of the base. The test already builds that combination, so it is the natural place to hand it out for a person to look at.

I want this to be an option that is off by default, because an ordinary test run should not leave large pictures behind. An environment variable suits that best. `QTEST_GUILESS_MAIN` probably supplies the whole main function here, and Qt Test parses the command line itself, so a switch of our own would mean writing our own main. With METRONOME_PICTURES_DIR unset or empty, the helper returns an empty string before it touches the disk, and the checks go on as they do now. It is a static function under `private:` and not a slot, because Qt Test looks for test functions among the private slots.

Take the row for `:/EyesRight.png` with the variable set to `/tmp/pictures`. Under the present code the variable has no effect and the drawn state is lost. Under the new code the same row writes `/tmp/pictures/state-EyesRight.png`, holding the base with the overlay on it, and then counts as before. The base needs its own call, since it is a state without an overlay. In `picture()` the row whose `complete` is true writes `state-BaseEyesLeft.png`, while the overlay rows write nothing there, because their bare pictures are not finished states.

The prefix is there for safety. Someone could well point the variable at the directory that holds the artwork. With the plain file name, the drawn `EyesRight.png` would replace the overlay it was made from. With `state-` in front, the source keeps its name and its content. A second run does overwrite the `state-` files of the first, which is what a person wants while adjusting a picture.

The order of the calls matters as well. In the overlay test the picture is written before the counting starts, so a state that fails the count is still there to be looked at. In `picture()` the base is written right after the null check and before the size comparison, for the same reason. If the directory cannot be created or the file cannot be written, the helper returns a message with the path, and `QVERIFY2` fails the row with it. Passing silently would leave the person searching for files that do not exist. For write errors I use `QImageWriter` instead of `QImage::save`, because it also gives the reason as text.

No existing expectation has to change, and no new one about the artwork is needed, so the present pictures face the same checks as before. The header comment should describe the variable, since that is where a reader looks first. What remains is to try it by hand: one run without the variable, one with a directory that does not exist yet, which should end with eight files, and one with a path that cannot be created, which should fail with the message. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice.

@@ -1,12 +1,37 @@
 // The metronome's eight pictures are compiled in at their fixed size: the base
 // is a complete scene, the others only cover the part that changes.
+//
+// To look at the finished states, set METRONOME_PICTURES_DIR to a directory:
+// the test then writes each state there as state-<picture name>.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtTest>
 
 class TestMetronomePictures : public QObject
 {
     Q_OBJECT
+private:
+    // Writes a finished state to METRONOME_PICTURES_DIR, if that is set.
+    // Returns what went wrong, or an empty string.
+    static QString saveForReview(QImage const& state, QString const& path)
+    {
+        QString const dir = QFile::decodeName(qgetenv("METRONOME_PICTURES_DIR"));
+        if (dir.isEmpty())
+            return QString();
+        if (!QDir().mkpath(dir))
+            return "cannot create " + dir;
+        // The prefix protects the source pictures, should they be in there.
+        QString const file = QDir(dir).absoluteFilePath("state-" + QFileInfo(path).fileName());
+        QImageWriter writer(file);
+        if (!writer.write(state))
+            return "cannot write " + file + ": " + writer.errorString();
+        return QString();
+    }
+
 private slots:
     void picture_data()
     {
@@ -27,6 +52,11 @@
         QFETCH(bool, complete);
         QImage const image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
+        // The base is a finished state by itself; an overlay is not.
+        if (complete) {
+            QString const problem = saveForReview(image, path);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QCOMPARE(image.size(), QSize(1536, 2048));
         // The base fills the frame; an overlay leaves the corners to the base
         // but covers the bird in the middle.
@@ -51,6 +81,9 @@
             QPainter p(&over);
             p.drawImage(0, 0, QImage(path));
         }
+        // Written before the count, so that a failing state can be looked at.
+        QString const problem = saveForReview(over, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         int changed = 0;
         for (int y = 0; y < base.height(); y += 8)
             for (int x = 0; x < base.width(); x += 8)
